When the child process of the killed-recording test ends too early, the parent's failure message shows only the child's standard error, although failed checks are reported on standard output. A child that does not start, or does not finish filling its disk, fails with no explanation. Those failures should say how the child stands and what it printed, so that they can be understood from the log alone.

AKilledRecordingIsRecoveredBitForBit reads the child's standard output line by line and passes every line to toInt(). A sample count becomes a number, and anything else becomes 0, which std::max ignores. The child is another run of this same executable under GoogleTest, and GoogleTest prints failed checks to standard output. So if a check in the child fails, its text arrives in the parent, is converted to 0 and is gone. The message of ASSERT_GE then adds readAllStandardError(), which is probably empty in that case.

Suppose the child cannot start its journal and exits with code 1. Under the present lines the parent reports that 0 is not at least 300, and perhaps nothing more. Under the new lines the same failure also says "child process: exit code 1" and repeats the child's standard output, including the failed check with its status. For ordinary lines the result is the same as before: "17" still raises reported to 17, while a line such as "[ RUN      ] ..." leaves reported alone but is now kept in printed.

Switching the message to readAllStandardOutput() alone would not help, because the loop has already taken every whole line by then. Merging the two channels in startChild() would have the same problem, and it would also put error text among the counts. The lines that are not counts therefore have to be kept while they are read. toInt() with its success flag tells the two kinds apart. Keeping only the other lines matters, since the child prints one count per sample and hundreds of numbers would bury the useful text. Both reading loops need the same handling, so they share one lambda, takeLines.

The description of the child goes into childReport(), because the waitForStarted() check and the wait for the disk-filling child need it too. It separates a child that has not ended, one that never started, one that crashed or was killed, and one that exited with a code. It adds errorString() only when QProcess has recorded an error, since the default text says nothing useful. Reading the channels consumes them, but GoogleTest evaluates a streamed message only when the check fails, so a passing run loses no output: the disk-filling test still gets its full text in out. A last line without its line end is not taken by takeLines, but childReport() picks it up from the remaining output. I leave the waitForFinished() check after kill() without a report, because what remains there is mostly counts.

No condition, limit or timeout of the checks changes, and the second reading after kill() still counts only whole lines, so a number cut short by SIGKILL cannot be mistaken for a count. A new test for the message itself would need a child that fails on purpose, which is more machinery than it is worth. The existing tests pin down what matters: the counts are still recognised among the framework's own lines, and both children still pass through the same checks.

@@ -92,6 +92,26 @@
              {QStringLiteral("--gtest_also_run_disabled_tests"),
               QStringLiteral("--gtest_filter=JournalChild.%1").arg(QLatin1String(test))});
     return p;
+}
+
+// How a child process stands and what it printed, for the message of a failed check. Its own
+// failed checks are on its standard output; alreadyRead is what the test has taken from there.
+QByteArray childReport(QProcess& child, const QByteArray& alreadyRead = {})
+{
+    QByteArray text = "child process: ";
+    if (child.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else if (child.error() == QProcess::FailedToStart)
+        text += "did not start";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "crashed or was killed";
+    else
+        text += "exit code " + QByteArray::number(child.exitCode());
+    if (child.error() != QProcess::UnknownError)
+        text += " (" + child.errorString().toLocal8Bit() + ")";
+    text += "\n--- its standard output ---\n" + alreadyRead + child.readAllStandardOutput();
+    text += "\n--- its standard error ---\n" + child.readAllStandardError();
+    return text;
 }
 
 QString childFolder()
@@ -297,18 +317,28 @@
     TempDataFolder tmp;
     const QString folder = tmp.path("journal");
     std::unique_ptr<QProcess> child(startChild("DISABLED_RecordUntilKilled", folder));
-    ASSERT_TRUE(child->waitForStarted(10000));
+    ASSERT_TRUE(child->waitForStarted(10000)) << childReport(*child).toStdString();
     int reported = 0;
+    QByteArray printed;   // the lines that are no sample counts: the test framework's
+    const auto takeLines = [&] {
+        while (child->canReadLine()) {
+            const QByteArray line = child->readLine();
+            bool isCount = false;
+            const int count = line.trimmed().toInt(&isCount);
+            if (isCount)
+                reported = std::max(reported, count);
+            else
+                printed += line;
+        }
+    };
     while (reported < 300 && child->state() == QProcess::Running) {
         child->waitForReadyRead(10000);
-        while (child->canReadLine())
-            reported = std::max(reported, child->readLine().trimmed().toInt());
-    }
-    ASSERT_GE(reported, 300) << child->readAllStandardError().toStdString();
+        takeLines();
+    }
+    ASSERT_GE(reported, 300) << childReport(*child, printed).toStdString();
     child->kill();   // SIGKILL, in the middle of the recording
     ASSERT_TRUE(child->waitForFinished(10000));
-    while (child->canReadLine())
-        reported = std::max(reported, child->readLine().trimmed().toInt());
+    takeLines();
 
     const QStringList pending = pendingJournals(folder);
     ASSERT_EQ(pending.size(), 1);
@@ -364,7 +394,7 @@
     TempDataFolder tmp;
     const QString folder = tmp.path("journal");
     std::unique_ptr<QProcess> child(startChild("DISABLED_DiskFills", folder));
-    ASSERT_TRUE(child->waitForFinished(60000));
+    ASSERT_TRUE(child->waitForFinished(60000)) << childReport(*child).toStdString();
     const QByteArray out = child->readAllStandardOutput() + child->readAllStandardError();
     ASSERT_EQ(child->exitStatus(), QProcess::NormalExit) << out.toStdString();
     ASSERT_EQ(child->exitCode(), 0) << out.toStdString();
